Running a small program in the Unicorn machine tests does avoidable work before the emulator starts. Each call allocates a word vector, then grows a byte vector one byte at a time, although the instruction words are constants. Where a test passes a named start state, its data area is also copied once more than needed. These tests should hand over instruction bytes that are already prepared, and pass the start state without copying it. Every existing check, the instruction limit and the fresh machine for each run must stay, and the byte order should be checked too.

`run_words` is the one path by which these tests reach the emulator, and it does two kinds of work that have nothing to do with emulation. It turns a `std::vector<uint32_t>` of instruction words into a `std::vector<uint8_t>` at run time, and it takes `start` by value. Everything after that, namely constructing the `UnicornMachine`, calling `load_code` and calling `run`, is work the tests really need.

The byte vector is the clumsier part. It starts empty and is filled by `push_back` inside a double loop, with no `reserve`, although its final size is simply four times the number of words. The words also need a heap vector of their own, because the parameter type turns each braced list into one. Yet all the instruction words come from `i_type`, `jr` and `nop`, which are `constexpr`, applied to constant registers and addresses. The compiler therefore has everything it needs to produce the final bytes.

The by-value `start` costs more bytes. A `MachineState` holds 32 registers, HI, LO and a data vector of `data_size` bytes, which is 0x4000, or 16384. Four of the five calls pass the named variable `start`, so each of them allocates and copies that vector just to hand it on. `UnicornMachine::run` already takes a `const MachineState &`, and `run_words` never modifies its parameter, so the copy serves no purpose. The fifth call passes `zero_state()` directly and already avoids it.

I split the helper in two. `encode` is a `constexpr` function template that takes a reference to an array of words and returns a `std::array<uint8_t, N * 4>`. `run_image` takes a `std::span<const uint8_t>`, the same type `load_code` accepts, and a const reference to the start state. Each program becomes a `static constexpr` local, which forces the encoding to happen during compilation and gives the bytes static storage. A run then has only the image to load and the machine to drive.

A smaller fix would be to call `reserve` and change `start` to a reference. That would stop the repeated growth, but it would still allocate both vectors and encode constants on each call. A larger one would be to keep a single `UnicornMachine` for all the tests, and constructing the machine is probably the most expensive part of a run. I don't want that here: two of these tests deliberately drive the emulator into a failure, and reusing a machine afterwards, or loading new code over old, would make one test's result depend on another's. The machine stays local to each call.

Take the delay slot program, `jr(reg_ra)` followed by `i_type(op_addiu, v0, v0, 1)`. Its words are 0x03E00008 and 0x24420001. At present the byte vector grows from empty to 8 bytes, which with a doubling growth policy means four allocations, for capacities 1, 2, 4 and 8. The result is 08 00 E0 03 01 00 42 24. With `encode` the same eight bytes are a constant array and no allocation is made for them. The start state still has `v0` at 41, and the test still expects 42.

The data area program has seven words, so its image is 28 bytes. The same growth policy needs six allocations for it today, ending at capacity 32, on top of the word vector and the copied data area. Afterwards the image is a 28-byte constant, and `start` reaches `run` by reference. The test's writes to `start.gpr[t1]` and `start.data[0x20]` still happen before the call, so the machine receives the same values as before.

Byte order is the detail that must not slip. The present inner loop shifts by 0, 8, 16 and 24, so the low byte comes first. In `encode`, byte `i` comes from word `i / 4` shifted right by `i % 4 * 8`, which gives the same sequence. I pin this with a `static_assert` that 0x44332211 encodes to 0x11, 0x22, 0x33, 0x44, so a mistake there stops the build rather than showing up as a strange emulator failure.

The test with two failing programs needs some care, because its second run depends on `start.gpr[t0]` being set to `data_begin` after the first. A const reference keeps that ordering intact, since each call reads `start` as it is at that moment. I give the two programs separate names that say what they attempt, and both still have to throw `std::runtime_error`. Building the programs outside `EXPECT_THROW` also leaves only the run itself inside the macro.

The branch to itself keeps its 0xFFFF offset and the default limit of 1000, so it is reported under the same condition as today. The includes need `<array>`, `<cstddef>` and `<span>` for the new helper signatures, while `<vector>` can go because this code no longer names `std::vector`. The gain is modest next to the cost of the emulator, and I make no claim about measured time. What I can say from the code is that the image allocations and the extra state copies are gone, with every expectation unchanged.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace oracle {
 namespace {
@@ -24,11 +26,18 @@
     return state;
 }
 
-MachineState run_words(const std::vector<uint32_t> &words, MachineState start, uint64_t limit = 1000) {
-    std::vector<uint8_t> image;
-    for (uint32_t word : words)
-        for (int shift = 0; shift < 32; shift += 8)
-            image.push_back(static_cast<uint8_t>(word >> shift));
+// A program's little-endian bytes, as load_code takes them. The tests keep
+// them in constexpr variables, so a run has nothing left to encode.
+template <size_t N>
+constexpr std::array<uint8_t, N * 4> encode(const uint32_t (&words)[N]) {
+    std::array<uint8_t, N * 4> image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(words[i / 4] >> (i % 4 * 8));
+    return image;
+}
+static_assert(encode({0x44332211u}) == std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44});
+
+MachineState run_image(std::span<const uint8_t> image, const MachineState &start, uint64_t limit = 1000) {
     UnicornMachine machine;
     machine.load_code(code_base, image);
     return machine.run(code_base, start, limit);
@@ -38,17 +47,16 @@
     MachineState start = zero_state();
     start.gpr[t1] = 0xCAFEF00D;
     start.data[0x20] = 0x5A;
-    const MachineState end = run_words(
-        {
-            i_type(op_lui, 0, t0, data_begin >> 16),
-            i_type(op_sw, t0, t1, 0x10),  // store into the data area
-            i_type(op_lbu, t0, v1, 0x20), // a byte the start state holds
-            i_type(op_lui, 0, v0, code_base >> 16),
-            i_type(op_lw, v0, v0, 0), // the program's own first word
-            jr(reg_ra),
-            nop,
-        },
-        start);
+    static constexpr auto program = encode({
+        i_type(op_lui, 0, t0, data_begin >> 16),
+        i_type(op_sw, t0, t1, 0x10),  // store into the data area
+        i_type(op_lbu, t0, v1, 0x20), // a byte the start state holds
+        i_type(op_lui, 0, v0, code_base >> 16),
+        i_type(op_lw, v0, v0, 0), // the program's own first word
+        jr(reg_ra),
+        nop,
+    });
+    const MachineState end = run_image(program, start);
     EXPECT_EQ(end.data[0x10], 0x0D);
     EXPECT_EQ(end.data[0x13], 0xCA);
     EXPECT_EQ(end.gpr[v1], 0x5Au);
@@ -60,7 +68,8 @@
     start.gpr[v0] = 41;
     start.hi = 7;
     start.lo = 9;
-    const MachineState end = run_words({jr(reg_ra), i_type(op_addiu, v0, v0, 1)}, start);
+    static constexpr auto program = encode({jr(reg_ra), i_type(op_addiu, v0, v0, 1)});
+    const MachineState end = run_image(program, start);
     EXPECT_EQ(end.gpr[v0], 42u);
     EXPECT_EQ(end.gpr[31], return_address);
     EXPECT_EQ(end.hi, 7u);
@@ -71,18 +80,22 @@
 // a program that strays from its area.
 TEST(UnicornMachine, CodeIsNotWritableAndDataNotExecutable) {
     MachineState start = zero_state();
-    EXPECT_THROW(
-        run_words({i_type(op_lui, 0, t0, code_base >> 16), i_type(op_sw, t0, t0, 0x40), jr(reg_ra), nop},
-                  start),
-        std::runtime_error);
+    static constexpr auto store_into_code = encode({
+        i_type(op_lui, 0, t0, code_base >> 16),
+        i_type(op_sw, t0, t0, 0x40),
+        jr(reg_ra),
+        nop,
+    });
+    EXPECT_THROW(run_image(store_into_code, start), std::runtime_error);
+    static constexpr auto jump_into_data = encode({jr(t0), nop});
     start.gpr[t0] = data_begin;
-    EXPECT_THROW(run_words({jr(t0), nop}, start), std::runtime_error);
+    EXPECT_THROW(run_image(jump_into_data, start), std::runtime_error);
 }
 
 TEST(UnicornMachine, AFunctionThatNeverReturnsIsReported) {
     // beq zero, zero, -1: a branch to itself.
-    EXPECT_THROW(run_words({i_type(op_beq, 0, 0, 0xFFFF), nop, jr(reg_ra), nop}, zero_state()),
-                 std::runtime_error);
+    static constexpr auto program = encode({i_type(op_beq, 0, 0, 0xFFFF), nop, jr(reg_ra), nop});
+    EXPECT_THROW(run_image(program, zero_state()), std::runtime_error);
 }
 
 } // namespace
